plugin-bench's third figure covers instances that are only created and then freed. No instance in it is initialised or holds the bus connection, so the totals, peak threads and memory say nothing about a host that keeps many instances ready to send. Add a `--connected` switch that repeats both modes of that figure, with the same number of instances, for initialised instances holding the shared connection. It should also show how long single instances take to get there, because an average hides slow ones. An instance that never connects must fail the run. Without the switch, the report stays as it is.

Figure 3 gets its instances from `rig.create()` in both of its blocks. The first block pushes `options.instances` of them into a vector and then frees them all, and the second creates and frees one at a time. Neither block calls `validate` or `initialize`, so the figure describes instances that exist but have not been made ready to send. The engine's plug-in interface has separate entry points for those steps, and a host that keeps rules armed probably runs them well before the first start.

That leaves a gap in the thread and VmRSS lines in particular. Whatever an instance acquires during initialisation, such as its reference on the shared system-bus connection, is absent from the peak that `print_instances` shows. Someone reading the peak for 1000 instances could take it as the cost of 1000 usable ones, and nothing in these lines supports that reading.

`Rig` already offers `create_connected()`, which creates an instance, validates and initialises it, and waits until it holds the shared connection. As I understand it, a failure there is reported on stderr, the instance concerned is freed, and `nullptr` comes back. That is the state I want to measure, so I reuse it and do not repeat the sequence inside figure 3. Its wait is a polling loop, so each connected create time probably carries a little polling granularity, which is acceptable when comparing runs of the same bench.

I make this an option and leave the default alone. Existing output may be compared between builds, and a host full of connected instances can be much heavier than one full of bare ones. The switch is a plain flag that reuses `--instances` as its count. A separate count would allow a smaller connected run, but the two sets of lines would then describe different numbers of instances and could not be read against each other directly. The field is a `gboolean` because `G_OPTION_ARG_NONE` writes through a pointer to that type, and a C++ `bool` would be the wrong size.

For the structure, I move the two measuring blocks into `run_instances`, which takes the count and a `connected` flag, and keep `bench_instances` as the function `main` calls. A small lambda chooses between the two ways of creating an instance. Copying both blocks for the connected case would be the obvious alternative, but the order of sampling, timing and freeing would then exist twice and could drift apart, which would spoil the comparison.

The two creators differ in how they fail. `rig.create()` has no `nullptr` result to handle as far as I know, because it aborts through `g_error`, while `create_connected()` can return `nullptr`. In the first block I therefore stop creating at the first `nullptr`, still run the loop that frees what was created, and only then compare `instances.size()` with `n`. Returning from inside the creation loop would leave live instances behind while the rig is being torn down. In the pairs block nothing else is alive at that point, so an immediate return is enough.

A failed connected run must not print its block, because the totals would be divided by `n` although fewer instances were created. It also has to reach the exit status, so `bench_instances` keeps the result in `ok` and returns `ok && warnings == 0`. The warnings are still taken and printed after a failure, and they may well explain why the connection did not come.

The total alone is a weak figure for connecting. If a few instances take far longer than the rest, the average per instance barely shows it. I record the time of each connected create in the first block and print its p50, p99 and max with `print_stats`, as the latency figure does. These samples are kept only in the connected run, so the bare run adds no sample storage to its VmRSS. The bare run does gain one extra clock read per instance, which is negligible beside a create and the `sampler.note()` that follows it.

Take `--instances 3` as an example. At present the bench creates three bare instances, frees them, then does three create/free pairs, and prints the two blocks "all created, then all freed" and "create/free pairs". With the new code and no switch, `connected` is false, both labels are the same strings as before, and no spread line appears. With `--instances 3 --connected`, those two blocks are followed by "all created and connected, then all freed", its spread line, and "create, connect and free pairs".

Now suppose the third connected create returns `nullptr` in that run. The vector then holds two instances, both are freed, and 2 is less than 3, so `run_instances` returns false before printing and skips the connected pairs. `bench_instances` returns false even when there are no warnings. Today the switch itself would be rejected as an unknown option, which the shared option parser answers with exit status 2.

The connected run comes after the bare one in the same process, and that has a consequence for memory. Pages the allocator keeps from the bare run are already part of the connected run's "before" value, so the difference between peak and before can understate what connected instances need. The absolute peak is still valid, and the before value is printed next to it. I keep the bare run first so that its own figures are not disturbed by whatever the connected run leaves behind.

The file's opening comment has to describe the additional run, and in particular that a connected create is timed until the connection is held, or readers would compare the two create times as if they measured the same thing. A check of this change should pin down three things: a run without the switch prints the same labels as now, a small run such as `--instances 3 --connected` prints four blocks and one spread line, and a connection that never comes gives a non-zero exit after the instances already created are freed.

@@ -22,10 +22,15 @@
  *     created then all freed, and in create/free pairs. Total times, the
  *     peak thread count and VmRSS (before, peak, after) of the process,
  *     sampled from /proc/self/status every millisecond by a thread of the
- *     bench (counted in the figures) and after every create.
+ *     bench (counted in the figures) and after every create. With
+ *     --connected the same again for instances that are validated,
+ *     initialised and hold the shared connection: a create then lasts
+ *     until the instance has the connection, and the p50, p99 and max of
+ *     single creates are given too.
  *
  * Run from a build directory:
  *   bench/plugin-bench [--sends 1000] [--warmup 50] [--rounds 50] [--instances 1000]
+ *                      [--connected]
  * Programs come from this build; override with BEACON_SENDER_BIN and
  * TELVO_PLUGIN (bench/with-env.sh sets both). */
 #include <unistd.h>
@@ -63,6 +68,7 @@
   int warmup = 50;
   int rounds = 50;
   int instances = 1000;
+  gboolean connected = FALSE;  // gboolean: GOption writes it
 };
 
 /* ---- the plug-in, as a host loads it ---------------------------------- */
@@ -435,17 +441,29 @@
   g_print("    VmRSS    before %ld kB  peak %ld kB  after %ld kB\n", before.rss_kb, peak.rss_kb, after.rss_kb);
 }
 
-bool bench_instances(Rig &rig, const ph::Plugin &plugin, const Options &options) {
-  const int n = options.instances;
-  g_print("\n3. %d instances in one host (the bench's sampler thread is counted)\n", n);
+/* @n instances, all created then all freed, and in create/free pairs. With
+ * @connected each one is also validated and initialised, and its create
+ * lasts until it holds the shared connection; false when one did not get
+ * it. */
+bool run_instances(Rig &rig, const ph::Plugin &plugin, int n, bool connected) {
+  const auto create = [&rig, connected] { return connected ? rig.create_connected() : rig.create(); };
   {
     std::vector<gpointer> instances;
     instances.reserve(static_cast<size_t>(n));
+    std::vector<gint64> create_times;  // of connected instances only
+    if (connected)
+      create_times.reserve(static_cast<size_t>(n));
     Sampler sampler;
     const bench::ProcStat before = read_status();
     const gint64 t0 = g_get_monotonic_time();
     for (int i = 0; i < n; i++) {
-      instances.push_back(rig.create());
+      const gint64 start = g_get_monotonic_time();
+      gpointer instance = create();
+      if (instance == nullptr)
+        break;
+      if (connected)
+        create_times.push_back(g_get_monotonic_time() - start);
+      instances.push_back(instance);
       sampler.note();
     }
     const gint64 t1 = g_get_monotonic_time();
@@ -453,27 +471,46 @@
       plugin.free(instance);
     const gint64 t2 = g_get_monotonic_time();
     sampler.note();
-    print_instances("all created, then all freed", n, t1 - t0, t2 - t1, before, sampler.peak(), read_status());
+    /* Totals of fewer than @n would mislead. */
+    if (instances.size() < static_cast<size_t>(n))
+      return false;
+    print_instances(connected ? "all created and connected, then all freed" : "all created, then all freed", n,
+                    t1 - t0, t2 - t1, before, sampler.peak(), read_status());
+    if (connected)
+      print_stats("  one create until connected", bench::spread(create_times));
   }
   {
     Sampler sampler;
     const bench::ProcStat before = read_status();
     const gint64 t0 = g_get_monotonic_time();
     for (int i = 0; i < n; i++) {
-      gpointer instance = rig.create();
+      gpointer instance = create();
+      if (instance == nullptr)
+        return false;
       sampler.note();
       plugin.free(instance);
     }
     const gint64 t1 = g_get_monotonic_time();
     sampler.note();
-    print_instances("create/free pairs", n, -1, t1 - t0, before, sampler.peak(), read_status());
-  }
+    print_instances(connected ? "create, connect and free pairs" : "create/free pairs", n, -1, t1 - t0, before,
+                    sampler.peak(), read_status());
+  }
+  return true;
+}
+
+bool bench_instances(Rig &rig, const ph::Plugin &plugin, const Options &options) {
+  const int n = options.instances;
+  g_print("\n3. %d instances in one host (the bench's sampler thread is counted)\n", n);
+  bool ok = run_instances(rig, plugin, n, false);
+  if (options.connected)
+    ok = run_instances(rig, plugin, n, true) && ok;
+
   std::string first;
   const size_t warnings = plugin_warnings.take(&first);
   if (warnings > 0)
     g_printerr("the plug-in logged %zu warnings creating and freeing instances, first: %s\n", warnings,
                first.c_str());
-  return warnings == 0;
+  return ok && warnings == 0;
 }
 
 }  // namespace
@@ -486,6 +523,8 @@
       {"rounds", 0, 0, G_OPTION_ARG_INT, &options.rounds, "Rounds of each plugin_free figure (default 50)", "N"},
       {"instances", 0, 0, G_OPTION_ARG_INT, &options.instances, "Instances created and freed (default 1000)",
        "N"},
+      {"connected", 0, 0, G_OPTION_ARG_NONE, &options.connected,
+       "Also create and free as many initialised instances holding the bus connection", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   bench::parse_options(&argc, &argv, "- libtelvo's Send latency, plugin_free and instance costs", nullptr, entries);
